Feedback is write-only for the person who sends it. A signed caller's user number is stored with each submission, yet the submit call answers with null data, and these routes offer no way to read the feedback back. Client developers therefore cannot confirm through the API what was stored.

Please add a signed GET at /api/feedback/mine that returns the caller's own feedback, newest first, with content, category where there is one, and time sent. It should accept an optional category and an optional limit from 1 to 100, defaulting to 20. Submitting must behave as it does now.

The submit handler reads content and an optional category, inserts user_no, content, category and created_at into feedback, and answers with Reply::data(QJsonValue::Null). For a signed caller, user_no is the real user number, so the table already holds everything needed to show people what they have sent. What is missing is a route that selects those rows for their owner.

I want a separate GET rather than a richer answer from the submit route. Returning the stored row from the POST would show only the submission just made, and it would change the null data that clients receive today. A new path adds the ability to read without touching that answer. The route is Access::Signed, not Access::Optional as submit is, because a list of one's own feedback means nothing without a user number. Feedback sent without signing in is stored with a null user_no, and the comparison user_no = ? does not match SQL null, so those rows stay out of the list without an extra condition.

The order needs some care. Sorting by created_at alone leaves rows from the same millisecond in an unspecified order, and this is easy to hit when a test uses ManualClock, which stands still until it is advanced. I therefore add rowid as a second descending key, so that of two rows with equal times the later insert comes first. This relies on feedback being an ordinary SQLite table with a rowid. That is probably so, since the insert names no key and allows a null user_no, but the schema should be checked.

The query parameters go through optionalQueryText and optionalQueryInteger, so a bad value is refused with an ApiError 400 like other bad input. An absent or empty category means no filter. The filter has to accept whatever submit accepts, so both places should share one length limit instead of repeating 40. I give that limit a name and use it in the submit handler too, where its value remains 40. An absent limit becomes 20, and the allowed range is 1 to 100, which keeps a single answer bounded.

For the shape of each item I follow profileOf, which leaves a null column out of the object rather than sending null. An item always has content and createdAt, and it has category only when one was stored. The time is written with isoTime from Clock.h, which gives a UTC string with milliseconds. I assume the other routes that return times use the same function, and that is worth checking. The data is a plain array, and it is empty when nothing matches.

As an example, suppose a signed user submits the content "Crash on start" with category "bug" while the clock reads 1700000000000, and then "Nice colours" with no category in the same millisecond. Today both calls answer with null data, and a GET on /api/feedback/mine finds no handler among these routes. With the new route, the same GET returns two items. The first holds "Nice colours" and createdAt "2023-11-14T22:13:20.000Z", without a category field. The second holds "Crash on start", category "bug" and the same time.

With category=bug in the query, only the second of those items comes back, because a null category does not equal "bug". With limit=1 only "Nice colours" comes back. A limit of 0 or 101 lies outside the range and is refused, while 100 is accepted. The category condition is added to the SQL text only when a category is given, and its value is always bound, as is the limit.

A test should pin down the order for equal times as well as for different ones, the omitted category field, the filter, and both ends of the limit range. It should also submit as a second user and anonymously, then check that neither submission appears in the first user's list. A call without a token should be refused, since the route is signed. Finally, submit should still answer with null data and still accept a category of exactly 40 characters.

@@ -1,6 +1,7 @@
 /*
  * Registers the small routes that belong to no larger service: a liveness probe, the launch
- * configuration, feedback from signed or anonymous callers, and reading and editing the caller's
+ * configuration, feedback from signed or anonymous callers, the list of a signed caller's own
+ * feedback, and reading and editing the caller's
  * profile. Each handler is a lambda that keeps references to the database and clock, so both must
  * outlive the router. The profile read and the profile update both answer through profileOf, so
  * they return the same shape.
@@ -16,6 +17,23 @@
 namespace kelo::devserver {
 
 namespace {
+// The longest feedback category, both when it is submitted and when the list is filtered by it.
+constexpr int CategoryMaxChars = 40;
+// How many feedback items one answer holds when the caller names no limit, and at most.
+constexpr int FeedbackListDefault = 20;
+constexpr int FeedbackListMax = 100;
+
+// Builds one feedback item from a row of content, category and created_at. A null category is left
+// out rather than sent as null.
+QJsonObject feedbackOf(const QSqlQuery &q)
+{
+    QJsonObject item {{QStringLiteral("content"), q.value(0).toString()},
+        {QStringLiteral("createdAt"), isoTime(q.value(2).toLongLong())}};
+    if (!q.value(1).isNull())
+        item.insert(QStringLiteral("category"), q.value(1).toString());
+    return item;
+}
+
 // Builds the profile from the users row, with userId and accountNo both set to the user number.
 // When no row matches, only those two fields come back. A null nickname or avatar is left out
 // rather than sent as null.
@@ -50,11 +68,32 @@
     router.add("POST", QStringLiteral("/api/feedback/submit"), Access::Optional, [&db, &clock](RequestContext &ctx) {
         const JsonInput body = JsonInput::fromBody(ctx.body);
         const QString content = body.requiredText(QStringLiteral("content"), 2000);
-        const auto category = body.optionalText(QStringLiteral("category"), 40);
+        const auto category = body.optionalText(QStringLiteral("category"), CategoryMaxChars);
         db.run(QStringLiteral("INSERT INTO feedback (user_no, content, category, created_at) VALUES (?, ?, ?, ?)"),
             {ctx.userNo ? QVariant(*ctx.userNo) : QVariant(), content, category ? QVariant(*category) : QVariant(),
                 clock.nowMs()});
         return Reply::data(QJsonValue::Null);
+    });
+
+    // The caller's own feedback, newest first; rowid settles the order of rows from the same
+    // millisecond. Anonymous feedback has no user number and so belongs to nobody's list.
+    router.add("GET", QStringLiteral("/api/feedback/mine"), Access::Signed, [&db](RequestContext &ctx) {
+        const auto category = optionalQueryText(ctx.query, QStringLiteral("category"), CategoryMaxChars);
+        const qint64 limit = optionalQueryInteger(ctx.query, QStringLiteral("limit"), 1, FeedbackListMax)
+                                 .value_or(FeedbackListDefault);
+        QString sql = QStringLiteral("SELECT content, category, created_at FROM feedback WHERE user_no = ?");
+        QVariantList binds {ctx.user()};
+        if (category) {
+            sql += QStringLiteral(" AND category = ?");
+            binds.append(*category);
+        }
+        sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ?");
+        binds.append(limit);
+        QSqlQuery q = db.run(sql, binds);
+        QJsonArray items;
+        while (q.next())
+            items.append(feedbackOf(q));
+        return Reply::data(items);
     });
 
     router.add("GET", QStringLiteral("/api/user/info"), Access::Signed,
